The processor affinity tests can fail on a healthy machine. The test takes its own processors, and those of the converter child, from the allowed list in /proc/<pid>/status, and that list can name processors that are not online, as on a virtual machine with room for hot-added ones. The highest listed processor may then be one that no child can be given, so the expectation cannot be met. The tests should build their expectation from, and compare it with, only processors that are online and allowed. A missing child must still fail the test.

The process tests compare two sets of processor numbers: what the running child may use, and what I expect from the test's own processors. Both come from `allowedProcessors`, which opens `/proc/<pid>/status`, finds the line starting with `Cpus_allowed_list:` and passes the rest to `processorsOfList`. The parser handles ranges and single numbers correctly. The problem is what the line means.

That line prints the affinity mask stored for the task, and the kernel does not limit it to online processors when printing it. A process whose affinity was never narrowed can therefore list every processor number the system has room for. On a virtual machine prepared for hot-added processors, that can be far more than the number it is running. The list is a permission, whereas the test treats it as the processors a child can be given.

The distinction matters because `ownProcessors` sorts the list so that place -1 stands for the highest processor, and the driver test also builds its mask from a processor in that list. When the highest number belongs to a processor that is not online, the test asks for something the kernel cannot grant. `kxApplyCpuAffinity` deliberately treats a refused mask as no restriction, so the converter keeps running with its old set. That behaviour is right for the program, and it means the wrong expectation only shows up in the comparison.

Take a machine with processors 0 to 3 online and an allowed list of `0-127`. Today `ownProcessors` returns 128 numbers and the last is 127. Since bit b of the mask stands for every processor p with p mod 32 equal to b, 127 becomes bit 31, which selects 31, 63, 95 and 127 among the listed ones. None of them is online, so the kernel refuses the mask and the child keeps `0-127`. The test expects those four numbers and fails, although the conversion and the driver did nothing wrong.

With `sched_getaffinity` the same machine gives 0, 1, 2 and 3, because the call reports the stored mask limited to the processors in service. The highest is now 3, the mask is `0x8`, and the child reports exactly processor 3, which is what the test expects. On a machine where the allowed list is `0-3` and all four are online, the old and new readings are the same set, so nothing changes there.

I considered keeping the status file and intersecting its list with the online list under `/sys/devices/system/cpu`. That would reuse the parser, but it needs a second file, a decision about what to do when that file is missing, and trust that a container presents both files with the same numbering. The system call answers the whole question at once, for any process id. It also makes `processorsOfList` and the `QFile` include unnecessary, while `cpu_set_t` and its macros are already what the program's mask code works with.

Both sides have to use the same reading. If only the test's own list were limited to online processors, a child started without a mask would still show `0-127` in its status file and would be compared with 0 to 3. So `allowedProcessors` changes as a whole, taking a `pid_t`, and `ownProcessors` calls it with 0, which the system call defines as the caller. The child is still read from the kernel after it has started, so the check remains a check of what the kernel applied and not of what the test asked for.

The special meaning of 0 brings one trap. With the status file, an id of 0 led to a path that does not exist, hence an empty set and a failed comparison. With the system call, 0 would return the test's own set, and that is exactly the expected answer when no mask is given. `processId()` probably returns 0 when there is no child, so both tests now require `pid > 0` before they compare. Without that, the new reading would be weaker than the present one in this case.

A refused call still yields an empty set, as an unreadable status file does now. `cpu_set_t` holds `CPU_SETSIZE` processors, and a kernel that needs a larger buffer rejects the call, which gives a visible failure and not a shortened list. The program's own mask conversion stops at `CPU_SETSIZE` too, so the fixed size suits what is being tested.

What the tests should pin down is unchanged: a child is confined to the processors its mask selects, and one without a mask keeps those of the test. The expectation still depends on the machine, so the comment at the top has to say where the sets now come from and that processors which are not online are left out. The calculation of the mask and of `expected` can stay as it is, because it was only ever wrong through the list it was given.

@@ -2,9 +2,9 @@
  * Checks that a 32-bit affinity mask, in which bit b selects processors b, b + 32, b + 64 and so
  * on, is turned into a CPU set and a processor test that agree, and that a converter child started
  * directly or through the driver is confined to the processors the mask selects. The effective set
- * of each running process is read back from /proc/<pid>/status and compared with an expectation
- * built from the test's own allowed processors, so the results depend on the machine the test runs
- * on.
+ * of each running process is read back with sched_getaffinity, which leaves out processors that
+ * are not online, and compared with an expectation built from the test's own set, read the same
+ * way, so the results depend on the machine the test runs on.
  */
 #include "tests/support/kxtestharness.h"
 
@@ -13,8 +13,9 @@
 #include "platform/convertor/kxcpuaffinity.h"
 #include "tests/conversion/convfixtures.h"
 
-#include <QFile>
 #include <QSet>
+
+#include <sched.h>
 
 #include <memory>
 
@@ -22,46 +23,29 @@
 // Program started as the converter in both process tests, given as a build-time macro.
 const QString kChild = QStringLiteral(KX_FAKE_CHILD);
 
-// The processors of a "Cpus_allowed_list" value ("0-3,8,10-11").
-QSet<int> processorsOfList(const QString& list)
+// The online processors the process (0: the test itself) may run on, as the kernel reports them.
+// The Cpus_allowed_list of /proc/<pid>/status is no substitute: it can name processors that are
+// not online, and no mask can confine a child to those.
+QSet<int> allowedProcessors(pid_t pid)
 {
     QSet<int> processors;
-    // A list such as "0-3,8,10-11" splits into "0-3", "8" and "10-11"; empty parts from stray
-    // commas are skipped.
-    for (const QString& part : list.trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList ends = part.split(QLatin1Char('-'));
-        const int first = ends.value(0).toInt();
-        // A part without a dash is a single processor: "8" gives first = last = 8, while "10-11"
-        // gives 10 and 11.
-        const int last = ends.size() > 1 ? ends.value(1).toInt() : first;
-        for (int p = first; p <= last; ++p)
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    // A refused call gives an empty set, so the test's own list comes out empty and the checks
+    // on it fail.
+    if (::sched_getaffinity(pid, sizeof(set), &set) != 0)
+        return processors;
+    for (int p = 0; p < CPU_SETSIZE; ++p) {
+        if (CPU_ISSET(p, &set))
             processors.insert(p);
     }
     return processors;
 }
 
-// The processors the process may run on, as the kernel reports them.
-QSet<int> allowedProcessors(const QString& pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    // An unreadable status gives an empty set, so the test's own list comes out empty and the
-    // checks on it fail.
-    if (!status.open(QIODevice::ReadOnly))
-        return {};
-    const QList<QByteArray> lines = status.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        // The 18 characters of "Cpus_allowed_list:" are cut off; the tab that follows is removed
-        // by the trimming in processorsOfList.
-        if (line.startsWith("Cpus_allowed_list:"))
-            return processorsOfList(QString::fromLatin1(line.mid(18)));
-    }
-    return {};
-}
-
 // The processors of the test process, lowest first.
 QList<int> ownProcessors()
 {
-    QList<int> own = allowedProcessors(QStringLiteral("self")).values();
+    QList<int> own = allowedProcessors(0).values();
     // Sorted so that place 0 in the data rows is the lowest processor and place -1 the highest.
     std::sort(own.begin(), own.end());
     return own;
@@ -156,7 +140,9 @@
     process.setCpuAffinity(int(mask));
     // The child is asked to sleep so it is still running when its status is read.
     QVERIFY(process.start(kChild, {QStringLiteral("sleep"), QStringLiteral("30")}));
-    const QString pid = QString::number(process.processId());
+    const pid_t pid = pid_t(process.processId());
+    // A pid of 0 would read the test's own set, so a missing child could pass the "no mask" row.
+    QVERIFY(pid > 0);
     QCOMPARE(allowedProcessors(pid), expected);
     process.waitOrKill(0);
 }
@@ -188,7 +174,9 @@
     QCOMPARE(driver.GetProgress(seconds, index), 0);
     QVERIFY(driver.currentTask() && driver.currentTask()->pproc->isStarted());
     QVERIFY(driver.currentTask()->pproc->working());
-    const QString pid = QString::number(driver.currentTask()->pproc->processId());
+    const pid_t pid = pid_t(driver.currentTask()->pproc->processId());
+    // As above: a pid of 0 would read the test's own set instead of the child's.
+    QVERIFY(pid > 0);
     QSet<int> expected;
     // Every one of the test's processors with the same number modulo 32 as the chosen one is
     // expected to be allowed.
